A plain menu item can carry an accelerator such as "CmdOrCtrl+Shift+R", but the exported dbusmenu tree drops it without a word, so neither the status-area host nor our own popup can show the key combination beside the label. Export the accelerator as the item's standard dbusmenu shortcut, with CmdOrCtrl meaning Control on this platform. An item whose accelerator is empty, or contains a part the export does not recognise, should still be exported and clickable, just without a shortcut. A partial or wrong combination must never be shown.

The branch of add_entries that handles a MenuItem copies item->id into the Node and passes item->label and item->enabled to add_item. It never reads item->accelerator. MenuItem does have that field, documented as menu accelerator notation with "CmdOrCtrl+Shift+R" as its example and an empty text meaning none. So an application can set an accelerator, have it accepted, and then find nothing of it in the exported tree. No error points to the loss either.

The format has a place for this information. A dbusmenu item can carry a shortcut property, whose value is a list of key presses, and each press is a list of strings: the modifiers first, then the key. libdbusmenu-glib has constants for the property name and for the four modifier names Control, Alt, Shift and Super. The gap is therefore a missing translation from the application's notation to that structure, and the translation belongs here, next to the code that turns labels and marks into item properties.

Take an item with the accelerator "CmdOrCtrl+Shift+R". Under the present lines it becomes an item with its label and enabled state, and its shortcut property is never set. Under the new lines the same item also gets a shortcut holding a single press, with the strings "Control", "Shift" and "r". A host that draws shortcuts can then put the combination beside the label, and because the popup works from the same root, it has the property available too.

I considered appending the accelerator text to the label instead. That would need no parsing, but it would put a notation meant for programmers in front of users, "CmdOrCtrl" included, and the text would then pass through escaped_label as if it were part of the name. It would also stop the host from laying out or translating the combination in its own way. The shortcut property is what the format provides for this, so the translation is worth its extra lines.

The program probably has a parser for the notation already, since an accelerator is meant to be checked when an item is made. I do not know its interface from here, and guessing at a declaration would be worse than a small table. What the export needs is also narrower than a general parser: it only has to map spellings to the names that dbusmenu uses. Whether the two agree on every spelling still has to be checked, and the fallback below keeps a mismatch harmless.

The modifier table maps lower-case spellings to the library's constants. CmdOrCtrl and CommandOrControl both give Control, because this is a GTK platform and the Control half of the name is the one that applies. Cmd and Command on their own give Super, the nearest key on such a keyboard, and Option gives Alt. The text is lowered before any lookup, so "ctrl+r" and "Ctrl+R" lead to the same shortcut.

For the key itself I use keysym names, since those are the names a GTK-based host is likely to resolve. A single ASCII letter or digit stands for itself, so R becomes "r". Function keys from F1 to F24 keep their usual names. The remaining keys come from a second table, because their keysym names differ from what people write: Enter becomes "Return", PageUp becomes "Page_Up", and a comma becomes "comma".

shortcut_keys treats everything before each "+" as a modifier and whatever remains after the last one as the key. If any part is unknown, it returns an empty list and the item gets no shortcut at all. Skipping just the unknown part would be worse than showing nothing: with a made-up modifier in "Hyper+Q", dropping Hyper would advertise a bare q as the shortcut, which is simply false.

The same rule settles the malformed texts without special cases. An empty accelerator leaves an empty key, and so does "Ctrl+", so neither gives a shortcut. "Shift" alone is looked up as a key and is not found. "Ctrl++" meets an empty part where a modifier should be and gives nothing, while "Ctrl+Plus" gives "Control" and "plus". A repeated modifier is recorded once, so "Ctrl+CmdOrCtrl+R" ends up as "Control" and "r".

An unknown accelerator could also be turned into an Error, as add_entries can return one. I decide against that because a missing hint does not stop the item from working, whereas a failed build would take the whole tray menu away. Menus that export today must keep exporting. Such an item therefore keeps exactly what it has now, namely its id, its label and its enabled state, and it can still be clicked.

Building the value takes some care with ownership. g_variant_builder_end returns a floating reference, and I do not want its fate to depend on whether the property setter accepts the value. show_shortcut therefore sinks it into a GVariantPtr, and the menu item keeps whatever reference it needs for itself. The strings are safe to put into a variant: they come from the tables, from a single ASCII letter or digit, or from a generated function key name, so no arbitrary application text reaches the bus through this path.

The call goes right after add_item in the MenuItem branch, where node->item exists and the accelerator is at hand. The CheckMenuItem branch stays as it is, because that type has no accelerator field to export. Activation is not affected either: the shortcut property describes a combination to the host, and nothing in the new lines grabs keys or listens for them. Making the keys work remains the business of whoever registers them.

The opening comment of the file describes what each kind of item carries into the tree, so it gains a sentence on accelerators that also states when an item shows no shortcut. The helpers need std::find, std::span and std::string_view, so their standard headers are included explicitly rather than relied on through other headers.

A test can build a menu, take root() and read the shortcut property of its children. It should pin down the exact strings for "CmdOrCtrl+Shift+R", one named key such as "Alt+PageUp", which should give "Alt" and "Page_Up", and a function key. It should also check that an empty accelerator and one with an unknown part leave the property unset while create still succeeds, because that fallback is the easiest part to break later.

@@ -4,13 +4,18 @@
  * or check item gets a Node, which the activation signal receives as its data; nodes_ keeps the
  * Nodes alive as long as the export. A check item's mark is mirrored into the tree through a weak
  * reference to its Node, posted to the main thread, so a change after the export is gone does
- * nothing.
+ * nothing. A plain item's accelerator is exported as its shortcut property when every part of it
+ * is recognised here; otherwise the item shows no shortcut.
  */
 #include <libdbusmenu-glib/client.h>
 
 #include "platform/gtk/dbusmenu_export.hpp"
 
 #include <libdbusmenu-glib/menuitem.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/gtk/main_thread.hpp"
 
@@ -28,6 +33,38 @@
 
 namespace {
 
+// A part of the accelerator notation, in lower case, and its name in a dbusmenu shortcut.
+struct KeyName {
+  std::string_view spelling;
+  const char* name;
+};
+
+// "CmdOrCtrl" is Control on this platform; "Cmd" alone is the Super key.
+constexpr KeyName modifier_names[] = {
+    {"cmdorctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"commandorcontrol", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"control", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"alt", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"option", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {"super", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+    {"cmd", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+    {"command", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
+
+// Keys whose keysym name is not simply their spelling.
+constexpr KeyName named_keys[] = {
+    {"enter", "Return"},     {"return", "Return"},      {"esc", "Escape"},
+    {"escape", "Escape"},    {"space", "space"},        {"tab", "Tab"},
+    {"delete", "Delete"},    {"backspace", "BackSpace"}, {"insert", "Insert"},
+    {"home", "Home"},        {"end", "End"},            {"pageup", "Page_Up"},
+    {"up", "Up"},            {"down", "Down"},          {"pagedown", "Page_Down"},
+    {"left", "Left"},        {"right", "Right"},        {"plus", "plus"},
+    {",", "comma"},          {"-", "minus"},            {".", "period"},
+    {"/", "slash"},          {"=", "equal"},            {";", "semicolon"},
+};
+
 // dbusmenu labels mark the mnemonic with "_": a label's own is doubled.
 std::string escaped_label(const std::string& label) {
   std::string out;
@@ -40,10 +77,59 @@
   return out;
 }
 
+const char* find_name(std::span<const KeyName> names, std::string_view spelling) {
+  for (const auto& known : names) {
+    if (known.spelling == spelling) return known.name;
+  }
+  return nullptr;
+}
+
+// The keysym name of a key given in lower case; empty when the key is not known here.
+std::string keysym_name(const std::string& key) {
+  if (key.size() == 1 && g_ascii_isalnum(key[0])) return key;
+  for (int n = 1; n <= 24; ++n) {
+    if (key == "f" + std::to_string(n)) return "F" + std::to_string(n);
+  }
+  const char* name = find_name(named_keys, key);
+  return name ? name : "";
+}
+
+// "CmdOrCtrl+Shift+R" becomes "Control", "Shift", "r". Empty when any part is unknown: the rest
+// alone would be a different shortcut.
+std::vector<std::string> shortcut_keys(const std::string& accelerator) {
+  std::vector<std::string> keys;
+  std::string rest = accelerator;
+  for (char& c : rest) c = g_ascii_tolower(c);
+  for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const char* modifier = find_name(modifier_names, rest.substr(0, plus));
+    if (!modifier) return {};
+    // Two spellings of one modifier count once.
+    if (std::find(keys.begin(), keys.end(), modifier) == keys.end()) keys.emplace_back(modifier);
+    rest.erase(0, plus + 1);
+  }
+  std::string key = keysym_name(rest);
+  if (key.empty()) return {};
+  keys.push_back(std::move(key));
+  return keys;
+}
+
 void show_mark(DbusmenuMenuitem* item, bool checked) {
   dbusmenu_menuitem_property_set_int(
       item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// The property is a list of key presses, each a list of strings; an accelerator is one press.
+void show_shortcut(DbusmenuMenuitem* item, const std::string& accelerator) {
+  const auto keys = shortcut_keys(accelerator);
+  if (keys.empty()) return;
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& key : keys) g_variant_builder_add(&presses, "s", key.c_str());
+  g_variant_builder_close(&presses);
+  GVariantPtr shortcut(g_variant_ref_sink(g_variant_builder_end(&presses)));
+  dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut.get());
 }
 
 }  // namespace
@@ -88,6 +174,7 @@
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
       node->id = item->id;
       node->item = add_item(parent, item->label, item->enabled);
+      show_shortcut(node->item, item->accelerator);
     } else if (const auto* check = std::get_if<CheckMenuItem>(&entry)) {
       node->id = check->id;
       node->mark = check->mark;
